The stream tests repeat the same open, check and close steps, and they don't do them alike. Two tests assert that the open succeeded, but the copy test passes both handles on without looking at the error. write_through_stream returns the open error to callers that all expect 0. Please have the tests that need a working stream share one way of opening it, with a failed open ending the test and giving the file name and error number, and with the stream closed without a manual call. Every present expectation must still hold, and the pipe test can stay as it is.

The tests that need an open stream each write out the same steps: call open_stream, look at system_error, use the raw handle, then call close_stream. The steps have drifted apart. ReadStream and NamesSameFile assert that system_error is 0, while CopyStream opens two streams and looks at neither error. write_through_stream reports the error through its return value, so its callers in the CreateEmptiesAppendAddsAtTheEnd test wrap each call in EXPECT_EQ with 0.

The gap in CopyStream matters most, because it makes a failure misleading. If the open of "in" fails there with ENOENT, in.handle is kInheritStream, which is -1, and the test hands that -1 straight to copy_stream. What then fails is the comparison of copied.system_error, probably with a bad-descriptor error, and the ENOENT that explains it is never printed. With the new lines the same case stops at the open, and on Linux the message ends in "in: error 2", so both the file and the cause are known.

The return value of write_through_stream is a smaller awkwardness. All four calls expect 0, and the cases where an open should fail call open_stream directly, so no caller uses the number for anything else. It also forces a comment explaining that a short write does not change the result. Once a failed open ends the test by itself, the function can return void, its calls read as plain steps, and the comment has nothing left to explain.

For ownership I use platform::Descriptor from testing/child_runs.h, which the file already includes. It closes its descriptor in the destructor and ignores a negative one. A second owner class in this file would only repeat it. Descriptor can be neither copied nor moved, but returning it as a prvalue works under guaranteed copy elision. The file already passes arrays to a std::span parameter, so it is built as C++20 or later and that rule applies.

The open itself has to remain open_stream, since that is the function under test. The open_or_throw function in the same header calls open with flags of the caller's choosing, so using it would bypass StreamMode and stop testing the modes. My helper is therefore a thin wrapper, open_stream_or_throw, that calls open_stream and throws when system_error is not 0.

I throw instead of using EXPECT_EQ inside the helper because ReadStream and NamesSameFile now use ASSERT_EQ, which leaves the test at once. An expectation in a function that returns a value would record the failure and then let the test go on with -1. ASSERT_EQ cannot be used there at all, because it needs a void function. GoogleTest reports an uncaught exception as a failure of the running test, and the support headers already throw std::runtime_error when their own setup goes wrong, so this matches the conventions around it.

One place needs care. ReadStream checks is_terminal on a descriptor that has just been closed. After reset(), Descriptor::get() gives -1, so calling is_terminal(in.get()) would ask about -1 instead of the number that was open a moment before. I therefore keep the number in a local handle, read through it, call in.reset(), and then ask is_terminal about that same number. The comment about isatty failing on a closed descriptor stays true.

The reads in that test give the same results as before. With "abcdef" in the file and a four-byte buffer, the present lines expect "abcd", then "ef", then 0 bytes with no error, and the new lines expect those values from the same three calls. Likewise, appending "one\r\n" through write_through_stream still has to report 5 bytes written, because the EXPECT_EQ on the byte count stays. What changes is only how a failed open is reported.

Some streams now stay open a little longer. In CopyStream both remain open until the end of the loop body, so the output is read back while its descriptor still exists. That is safe, because stream_files.h describes these as raw reads and writes on handles, so no buffer is waiting to be flushed by a close. In NamesSameFile the handle on "a" outlives the terminal checks, which compare other names and other handles and do not depend on it.

The comment at the top of the file says the tests close the handles by hand, which becomes false, so it has to describe the new arrangement. The pipe ends remain the exception: that test is about when the read end goes away, so its explicit close_stream calls are part of what it shows, and they also keep that function in use here. No new test case is needed, since the existing ones already pin down the behaviour. What should be confirmed is that they all still pass.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stream calls on temporary files, a pipe and pseudo-terminals. Results are mostly
  * checked from outside, by reading the file back or comparing error numbers, so a wrong open mode
- * or a lost byte shows up. The handles are raw descriptors without an owner, so the tests close
- * them by hand. The last test covers the whole-file helpers, which open, move the bytes and close
- * in one call.
+ * or a lost byte shows up. A stream that a test needs open is held by a Descriptor, which closes
+ * it; only the ends of the pipe are closed by hand. The last test covers the whole-file helpers,
+ * which open, move the bytes and close in one call.
  */
 #include "posix/stream_files.h"
 
@@ -25,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Opens, writes the bytes, closes; the system error of the open.
-int write_through_stream(const std::string& name, StreamMode mode, std::string_view bytes) {
+// Opens a stream that the test cannot go on without: a failed open throws, which ends the test as
+// a failure. The stream closes with the returned object.
+platform::Descriptor open_stream_or_throw(const std::string& name, StreamMode mode) {
   OpenedStream opened = open_stream(name, mode);
   if (opened.system_error != 0) {
-    return opened.system_error;
+    throw std::runtime_error("cannot open " + name + ": error " +
+                             std::to_string(opened.system_error));
   }
-  // A short write is reported as a test failure here and does not change the return value, which
-  // speaks for the open alone.
-  EXPECT_EQ(write_stream(opened.handle, bytes).bytes, bytes.size());
-  close_stream(opened.handle);
-  return 0;
+  return platform::Descriptor(opened.handle);
+}
+
+// Opens, writes the bytes, closes.
+void write_through_stream(const std::string& name, StreamMode mode, std::string_view bytes) {
+  const platform::Descriptor out = open_stream_or_throw(name, mode);
+  EXPECT_EQ(write_stream(out.get(), bytes).bytes, bytes.size());
 }
 
 TEST(OpenStream, CreateEmptiesAppendAddsAtTheEnd) {
@@ -43,14 +47,14 @@
   const std::string name = directory.name("log");
   // The first append also has to create the file; the second must land behind it, although each
   // call opens the file anew.
-  EXPECT_EQ(write_through_stream(name, StreamMode::kAppend, "one\r\n"), 0);
-  EXPECT_EQ(write_through_stream(name, StreamMode::kAppend, "two\r\n"), 0);
+  write_through_stream(name, StreamMode::kAppend, "one\r\n");
+  write_through_stream(name, StreamMode::kAppend, "two\r\n");
   EXPECT_EQ(read_whole_file(name), "one\r\ntwo\r\n");
-  EXPECT_EQ(write_through_stream(name, StreamMode::kCreate, "new"), 0);
+  write_through_stream(name, StreamMode::kCreate, "new");
   EXPECT_EQ(read_whole_file(name), "new");
   // With no bytes to write, the write loop is never entered, so the file can come from the open
   // alone.
-  EXPECT_EQ(write_through_stream(directory.name("made"), StreamMode::kCreate, ""), 0);
+  write_through_stream(directory.name("made"), StreamMode::kCreate, "");
   EXPECT_TRUE(fs::exists(directory.path() / "made"));
 }
 
@@ -82,22 +86,22 @@
 TEST(ReadStream, GivesTheBytesThenTheEnd) {
   TestDirectory directory;
   write_whole_file(directory.path() / "in", "abcdef");
-  OpenedStream in = open_stream(directory.name("in"), StreamMode::kRead);
-  ASSERT_EQ(in.system_error, 0);
+  platform::Descriptor in = open_stream_or_throw(directory.name("in"), StreamMode::kRead);
+  const StreamHandle handle = in.get();
   // Smaller than the six bytes of the file, so reading takes three calls: 4 bytes, 2 bytes, then 0
   // with no error, which is the end.
   char buffer[4];
-  StreamResult first = read_stream(in.handle, buffer);
+  StreamResult first = read_stream(handle, buffer);
   EXPECT_EQ(std::string(buffer, first.bytes), "abcd");
-  StreamResult second = read_stream(in.handle, buffer);
+  StreamResult second = read_stream(handle, buffer);
   EXPECT_EQ(std::string(buffer, second.bytes), "ef");
-  StreamResult end = read_stream(in.handle, buffer);
+  StreamResult end = read_stream(handle, buffer);
   EXPECT_EQ(end.bytes, 0u);
   EXPECT_EQ(end.system_error, 0);
-  close_stream(in.handle);
+  in.reset();
   // isatty fails on a closed descriptor, and is_terminal accepts nothing but a 1, so the failure
   // reads as "no terminal".
-  EXPECT_FALSE(is_terminal(in.handle));
+  EXPECT_FALSE(is_terminal(handle));
 }
 
 TEST(CopyStream, StopsAtTheStopByteOrTheEnd) {
@@ -121,11 +125,9 @@
     // The output starts with bytes of its own and is opened for appending, so the test can tell
     // that they survive and that the returned count covers the copied bytes only.
     write_whole_file(directory.path() / "out", "kept:");
-    OpenedStream in = open_stream(directory.name("in"), StreamMode::kRead);
-    OpenedStream out = open_stream(directory.name("out"), StreamMode::kAppend);
-    StreamResult copied = copy_stream(in.handle, out.handle, c.stop);
-    close_stream(in.handle);
-    close_stream(out.handle);
+    platform::Descriptor in = open_stream_or_throw(directory.name("in"), StreamMode::kRead);
+    platform::Descriptor out = open_stream_or_throw(directory.name("out"), StreamMode::kAppend);
+    StreamResult copied = copy_stream(in.get(), out.get(), c.stop);
     EXPECT_EQ(copied.system_error, 0);
     EXPECT_EQ(copied.bytes, c.copied.size());
     EXPECT_EQ(read_whole_file(directory.path() / "out"), "kept:" + c.copied);
@@ -151,13 +153,11 @@
   TestDirectory directory;
   write_whole_file(directory.path() / "a", "a");
   write_whole_file(directory.path() / "b", "b");
-  const OpenedStream a = open_stream(directory.name("a"), StreamMode::kRead);
-  ASSERT_EQ(a.system_error, 0);
-  EXPECT_TRUE(names_same_file(directory.name("a"), a.handle));
-  EXPECT_FALSE(names_same_file(directory.name("b"), a.handle));
+  const platform::Descriptor a = open_stream_or_throw(directory.name("a"), StreamMode::kRead);
+  EXPECT_TRUE(names_same_file(directory.name("a"), a.get()));
+  EXPECT_FALSE(names_same_file(directory.name("b"), a.get()));
   // A name that stat cannot find is simply not the same file; the caller gets no error number.
-  EXPECT_FALSE(names_same_file(directory.name("missing"), a.handle));
-  close_stream(a.handle);
+  EXPECT_FALSE(names_same_file(directory.name("missing"), a.get()));
 
   platform::TerminalPair pair;
   const std::string terminal = ttyname(pair.slave());
